When CleanAllFile removes marked media files, whether their directories go too depends on the order in which the files were added. If a file in a directory is listed before one in its sub-directory, the outer directory is checked while the sub-directory still exists, and it stays behind empty.

Cleaning up should remove the directory of each marked file whenever the cleanup as a whole leaves it empty, whatever the order of the files. Directories that still hold something must stay, and keep-all must still leave the disk untouched. Otherwise empty media folders pile up on users' disks.

Today each MyFileStruct cleans up for itself. Its destructor removes the file when mDelete is set, cuts mPath after the last slash or backslash, and calls rmdir on that directory if KDir::IsEmpty says it is empty. CleanAllFile only clears mDelete under mKeepAll and deletes the entries in list order. So a directory is judged at the moment one of its own files goes, and never again after the last of them.

That goes wrong as soon as directories nest. Take /m/a.tif added first and /m/sub/b.tif second, both marked, with keep-all off. Deleting the first entry removes a.tif and looks at /m/, which still contains sub, so it stays. Deleting the second removes b.tif and then /m/sub/. Now /m/ is empty, but no entry is left to look at it. With the two files added in the opposite order, both directories go. The result should not depend on the order in which a reader happens to extract its media.

The decision about directories belongs to the cleanup as a whole, so I move it into CleanAllFile. It first removes every marked file and collects the directories, and only then tries the directories. The set holds each spelling of a directory once, which also means that a folder with many files is no longer opened and checked after every single one of them.

The order within the set matters. I keep the directory paths in descending order, because the path of an outer directory is a prefix of the path of anything inside it and therefore sorts after it. For the example, the set holds /m/sub/ and then /m/, and the first pass removes both. Deleting the entries in reverse list order would be a smaller change, but it would only swap which insertion order fails.

Sorting alone is not quite enough, because paths may be spelled differently. With ./m/sub/b.tif and m/a.tif, the directory m/ sorts before ./m/sub/, since the letter m is greater than the dot. The first pass fails on m/ and then removes ./m/sub/. The present code handles this pair when b.tif comes first, so a single sorted pass would be a step backwards. I therefore repeat the pass as long as one removes something, and the second pass takes m/. Each repeat follows a pass that shrank the set, so the loop ends.

The destructor keeps its own behaviour for an entry that is destroyed on its own: it removes the file when marked, then the directory if that is left empty. Both places share two small helpers, one that yields the directory part of a path and one that removes a directory if it is empty and reports whether it went. A path without a separator yields an empty text, which the second helper refuses, just as the destructor returns early today. CleanAllFile clears mDelete on every entry before deleting it, so the destructor does not repeat the work.

The safety rules stay. rmdir is still the final guard, so a directory containing a foreign file survives, and so does any directory above it. A failed file removal is still ignored, and its directory is still tried, because the file may already be gone. Only directories that directly held a marked file are candidates. I do not climb to parents that held none, because nothing says this process created them. Under mKeepAll nothing enters the set, so neither files nor directories are touched.

Tests should turn keep-all off, build a directory with one file in it and one in a sub-directory, and check that both directories vanish for either order of AddFile. A further case should put an unlisted file in the sub-directory and expect both directories to remain. A mixed-spelling case, with one path relative and the other starting with a dot, pins the repeated pass. With keep-all on, the nested tree must be intact afterwards while GetFileCount returns 0.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "kernel/io/kdir.h"
 #include "kernel/io/kfile.h"
@@ -11,6 +14,24 @@
 namespace vynsdk_400 {
 
 namespace {
+// The path up to and including its last separator; empty when it has none.
+std::string DirectoryOf(KString const& pPath) {
+    int lSlash = pPath.ReverseFind('/');
+    int lBackslash = pPath.ReverseFind('\\');
+    int lLast = lSlash > lBackslash ? lSlash : lBackslash;
+    if (lLast < 0) return std::string();
+    return std::string(pPath.ToChars(), static_cast<size_t>(lLast + 1));
+}
+
+// True when the directory was there, empty, and is now gone.
+bool RemoveIfEmpty(std::string const& pDirectory) {
+    if (pDirectory.empty()) return false;
+    // rmdir removes a directory only while it is empty, so nothing that
+    // arrived in it meanwhile is ever deleted with it.
+    KDir lDir;
+    return lDir.IsEmpty(pDirectory.c_str()) && rmdir(pDirectory.c_str()) == 0;
+}
+
 KCallbackFunction FileNewFunction() {
     return static_cast<KCallbackFunction>(&KTemporaryFileManager::FileNewEvent);
 }
@@ -20,15 +41,7 @@
     if (!mDelete) return;
     // Failures are of no consequence: the file may be gone already.
     KFile::Remove(mPath);
-    int lSlash = mPath.ReverseFind('/');
-    int lBackslash = mPath.ReverseFind('\\');
-    int lLast = lSlash > lBackslash ? lSlash : lBackslash;
-    if (lLast < 0) return;
-    KString lDirectory = mPath.Left(static_cast<unsigned int>(lLast + 1));
-    // rmdir removes a directory only while it is empty, so nothing that
-    // arrived in it meanwhile is ever deleted with it.
-    KDir lDir;
-    if (lDir.IsEmpty(lDirectory)) rmdir(lDirectory);
+    RemoveIfEmpty(DirectoryOf(mPath));
 }
 
 KTemporaryFileManager::KTemporaryFileManager() : mKeepAll(true) { KVynObject_Register(this, FileNewFunction()); }
@@ -53,9 +66,30 @@
     std::vector<MyFileStruct*> lFiles;
     lFiles.swap(mFiles);
     mPaths.clear();
+    // Descending, so that a directory comes before the one it lies in.
+    std::set<std::string, std::greater<std::string>> lDirectories;
     for (MyFileStruct* lFile : lFiles) {
-        if (mKeepAll) lFile->mDelete = false;
+        if (lFile->mDelete && !mKeepAll) {
+            KFile::Remove(lFile->mPath);
+            lDirectories.insert(DirectoryOf(lFile->mPath));
+        }
+        // Done here for all files together, not by the destructor.
+        lFile->mDelete = false;
         delete lFile;
+    }
+    // Differently spelled paths may still sort an outer directory first:
+    // go on until a pass removes nothing.
+    bool lRemoved = true;
+    while (lRemoved) {
+        lRemoved = false;
+        for (auto lIt = lDirectories.begin(); lIt != lDirectories.end();) {
+            if (RemoveIfEmpty(*lIt)) {
+                lIt = lDirectories.erase(lIt);
+                lRemoved = true;
+            } else {
+                ++lIt;
+            }
+        }
     }
 }
 
